The three frame exports each carry their own copy of the check on the caller's struct: null or too small a size is refused with TAVLIN_ERR_INVALID_ARGUMENT. The rule should be stated in one place, with each export giving just the minimum size it needs, so the copies cannot drift apart. Return values, recorded errors and accepted sizes must stay as they are.

TavlinExt_GetFrameStats, TavlinExt_WaitFrame and TavlinExt_GetFrameTiming all begin their work on the camera in the same way. Each one tests the caller's pointer for null, compares its size field with a minimum, reports TAVLIN_ERR_INVALID_ARGUMENT through c.Errors() and returns 0. The only real difference is the minimum: the stats call accepts a struct that ends just before sequence, while the other two want the full sizeof. That difference is buried in a repeated four-line block, and the remark on how refusals are reported stands in the stats call alone, although it holds for all three.

I want a small template, RequireSize, in the anonymous namespace next to CopyOut. It takes the camera, the caller's pointer and the minimum size, and it returns true or reports the error and returns false. It has to be a template because the three structs share no base type, only a field called size. I considered a helper that wraps WithCamera as well, but that would hide the camera lookup and the not-found value, which read well where they are. A bare predicate would be smaller, but it would leave the Report call repeated three times, and that call is half of the duplication.

One detail needs care. Report has a defaulted diag::Where argument that captures the place of the call for the log. If the helper simply called Report with the code, every refusal would be logged as coming from the helper, and the three exports could no longer be told apart by line. RequireSize therefore takes its own defaulted Where and passes it on, the same way CTavlin::Fail does, so the place named is still the one inside the export.

The accepted sizes do not move. The old condition refuses when size is below the minimum, and the new one accepts when size is at or above it, which is the exact complement. For the stats struct, offsetof(TavlinExtFrameStats, sequence) is 40. A caller that declares 40 gets past the check both today and afterwards, while one that declares 39 gets 0 and error 9 both ways. A null pointer is still tested before size is read, because the && stops at the first operand. In the other two exports, a size one byte below sizeof is refused and exactly sizeof is accepted, as now.

Nothing else has to change, since the signatures of the exports stay the same. The integration tests already pass null to TavlinExt_WaitFrame and TavlinExt_GetFrameTiming and expect 0. A useful test would pin the boundary for each struct: the minimum size succeeds or goes on to the wait, one byte less returns 0, and Tavlin_GetLastError then probably gives 9 exactly once, which also shows that a refusal is not reported twice.

@@ -22,6 +22,17 @@
     out->size = static_cast<uint32_t>(bytes);
 }
 
+// True when the caller passed a struct that declares at least minimumSize bytes. A refusal is
+// reported through the camera's error record, which an unknown handle never reaches; `where` is
+// the calling export's line, so the log names that and not this helper.
+template <typename Struct>
+bool RequireSize(CTavlin& c, const Struct* passed, size_t minimumSize,
+                 tavlin::diag::Where where = {}) {
+    if (passed != nullptr && passed->size >= minimumSize) return true;
+    c.Errors().Report(TAVLIN_ERR_INVALID_ARGUMENT, where);
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -29,12 +40,8 @@
 int32_t TavlinExt_GetFrameStats(int32_t h, TavlinExtFrameStats* stats) {
     return WithCamera(h, 0, [&](CTavlin& c) {
         // The smallest struct accepted ends just before sequence, so a caller without sequence and
-        // timestampNs still gets the counts. Refusals are reported through the camera's error
-        // record, which an unknown handle never reaches.
-        if (stats == nullptr || stats->size < offsetof(TavlinExtFrameStats, sequence)) {
-            c.Errors().Report(TAVLIN_ERR_INVALID_ARGUMENT);
-            return 0;
-        }
+        // timestampNs still gets the counts.
+        if (!RequireSize(c, stats, offsetof(TavlinExtFrameStats, sequence))) return 0;
         const tavlin::camera::FrameCounts counts = c.FrameStats();
         TavlinExtFrameStats filled{};
         // Set to the caller's size first because the size field is itself among the bytes copied;
@@ -57,10 +64,7 @@
     return WithCamera(h, 0, [&](CTavlin& c) {
         // Unlike the stats call, the frame info must be at least this build's full size, since its
         // fields are written directly.
-        if (info == nullptr || info->size < sizeof(TavlinExtFrameInfo)) {
-            c.Errors().Report(TAVLIN_ERR_INVALID_ARGUMENT);
-            return 0;
-        }
+        if (!RequireSize(c, info, sizeof(TavlinExtFrameInfo))) return 0;
         tavlin::camera::WaitedFrame waited;
         const int result = c.WaitFrame(afterSequence, timeoutMs, buffer, length, rowOrder, &waited);
         // A sequence of 0 means no frame was described, so info keeps its previous contents;
@@ -83,10 +87,7 @@
 
 int32_t TavlinExt_GetFrameTiming(int32_t h, TavlinExtFrameTiming* timing) {
     return WithCamera(h, 0, [&](CTavlin& c) {
-        if (timing == nullptr || timing->size < sizeof(TavlinExtFrameTiming)) {
-            c.Errors().Report(TAVLIN_ERR_INVALID_ARGUMENT);
-            return 0;
-        }
+        if (!RequireSize(c, timing, sizeof(TavlinExtFrameTiming))) return 0;
         const tavlin::camera::FrameTiming computed = c.Timing();
         timing->lineClocks = computed.lineClocks;
         timing->pixelClockHz = computed.pixelClockHz;
